The tests for TextFile read a file once, front to back, and that is all they check. Two promises of the class go untested here: that Rewind goes back to the first line so the file can be read once more, and that Open accepts a regular file or a link to one and refuses anything else. Please cover both. Rewinding should give the same lines with the same numbers, whether reading stopped early or reached the end. Folders, FIFOs, devices, missing files and dangling links should be refused with a reason, because reading a FIFO or a device could hang the program.

ReadLines opens a path, checks that opening succeeded, and calls NextLine until it returns nothing. On the way it checks each line's number and that an over-long line carries no text, and at the end it checks ReadStatus. That is a good check of one pass over a good file. It never calls Rewind, and since it expects Open to succeed, it cannot express a refusal either.

Both gaps matter because of what the header promises. Rewind is there "to read the file once more", and the class keeps several pieces of state that must go back together: the read offset, the unread range of the buffer, the flag for the end of the file and the line number. If one of them is forgotten, the second pass goes wrong while the first still looks perfect. Open is the only guard against a FIFO or a device, where reading may block or never end.

To check a second pass as strictly as the first, I need the reading loop apart from the opening. I turn the loop into ReadToEnd, which takes a TextFile standing at its first line, and leave ReadLines to open the file and call it. The expectation that a line's number equals lines.size() + 1 then holds for the second pass too, since each call starts with an empty vector. A separate loop in a rewind test would either repeat these checks or leave some of them out.

ReadLines itself then reads the file, calls Rewind, reads it again and expects equal lines. Every text that goes through ReadLines is thereby also rewound from the end of the file, with no case added for it. ReadToEnd also asks for one more line after the loop and expects none, because NextLine is documented to return none at the end of the file. This pins down that the end is a stable state before Rewind leaves it.

Take a file that holds "a\nb\n". Today ReadLines returns "a" and "b" with numbers 1 and 2, and nothing more is asked. With the second pass, a Rewind that forgot the line number would deliver "a" with number 3, and ReadToEnd would report that against the expected 1. A Rewind that forgot the end of the file would give an empty second list, which the comparison with the first list catches.

Rewinding from the end is not enough, because part of the buffer may still be unread when a caller stops early. So a test of its own uses ManyLengths, whose text covers several buffers. It stops after no line, after one line, halfway and after the last line. After one line the buffer still holds unread text that must be dropped or reused correctly; halfway, the start of the file has probably left the buffer and must be read again. Stopping after the last line differs from ReadLines, because NextLine has not yet reported the end. Each stop gets a fresh TextFile, since Open is meant to be called once, and the result is compared with Split rather than with another pass of the same reader.

For Open I make the different kinds of file in a TempFolder: a regular file, a folder and a FIFO, plus links to the regular file, to the FIFO, to /dev/zero and to a name that does not exist. The link to the regular file goes through ReadLines and must give "a" and "b". The folder, the FIFO, the other three links and a missing name must all fail with a reason that is not empty. I do not compare the wording, because the header does not fix it and part of it may come from the system.

The FIFO has no writer, so an Open that simply waited for one would hang the test instead of failing an expectation. I accept that, because such a hang is exactly the fault the class exists to prevent, and the implementation probably opens without blocking or checks the kind of file first. The refused files are never read, so a wrongly accepted /dev/zero shows up as a failed expectation and not as endless input.

The only new dependency is sys/stat.h for mkfifo, since std::filesystem can make folders and links but no FIFO. The platform already relies on POSIX calls, as TempFolder uses mkdtemp. The comment at the top of the file describes only the splitting into lines, so it has to name the two new subjects as well. The existing expectations all stay, and no production code needs to change.

@@ -1,9 +1,11 @@
 // Text read a line at a time through a buffer of fixed size: every line as a plain split of the
 // whole text gives it, wherever it falls in the buffer, and a line over the bound skipped however
-// long it is.
+// long it is; the same lines once more after a rewind; and nothing opened but a regular file or a
+// link to one.
 #include "platform/candrivers/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,27 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    canbus::TextFile file;
-    const os::Status opened = file.Open(path);
-    EXPECT_TRUE(opened.ok()) << opened.reason();
+// The lines of an open file that stands at its first line, up to the end.
+std::vector<std::string> ReadToEnd(canbus::TextFile& file) {
     std::vector<std::string> lines;
     while (const auto line = file.NextLine()) {
         EXPECT_EQ(line->number, static_cast<int>(lines.size()) + 1);
         EXPECT_TRUE(!line->too_long || line->text.empty());
         lines.push_back(line->too_long ? kTooLong : std::string(line->text));
     }
+    EXPECT_FALSE(file.NextLine().has_value()) << "a line after the end";
     EXPECT_TRUE(file.ReadStatus().ok()) << file.ReadStatus().reason();
+    return lines;
+}
+
+// The lines of the file at `path`, which a second reading has to give again.
+std::vector<std::string> ReadLines(const std::string& path) {
+    canbus::TextFile file;
+    const os::Status opened = file.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.reason();
+    const std::vector<std::string> lines = ReadToEnd(file);
+    file.Rewind();
+    EXPECT_EQ(ReadToEnd(file), lines) << "read once more";
     return lines;
 }
 
@@ -75,4 +87,41 @@
     }
 }
 
+TEST(TextFile, RewindsToTheFirstLineWhereverReadingStopped) {
+    const testsupport::TempFolder folder("text_file_rewind");
+    const auto path = folder.Path("lines.txt");
+    const std::string text = ManyLengths();
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::string> lines = Split(text);
+    for (const size_t stop : {size_t{0}, size_t{1}, lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE("rewound after lines: " + std::to_string(stop));
+        canbus::TextFile file;
+        ASSERT_TRUE(file.Open(path.string()).ok());
+        for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(file.NextLine().has_value());
+        file.Rewind();
+        EXPECT_EQ(ReadToEnd(file), lines);
+    }
+}
+
+TEST(TextFile, OpensOnlyARegularFileOrALinkToOne) {
+    namespace fs = std::filesystem;
+    const testsupport::TempFolder folder("text_file_kinds");
+    std::ofstream(folder.Path("regular"), std::ios::binary) << "a\nb\n";
+    fs::create_directory(folder.Path("folder"));
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder.Path("regular"), folder.Path("link to regular"));
+    fs::create_symlink(folder.Path("fifo"), folder.Path("link to fifo"));
+    fs::create_symlink("/dev/zero", folder.Path("link to device"));
+    fs::create_symlink(folder.Path("missing"), folder.Path("link to missing"));
+
+    EXPECT_EQ(ReadLines(folder.Path("link to regular").string()), Split("a\nb\n"));
+    for (const char* name : {"folder", "fifo", "link to fifo", "link to device", "missing", "link to missing"}) {
+        SCOPED_TRACE(name);
+        canbus::TextFile file;
+        const os::Status opened = file.Open(folder.Path(name).string());
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.reason().empty());
+    }
+}
+
 }  // namespace
